Window dumps with 8 bits per pixel cannot be opened. ReadXwd refuses them with "Unsupported bitmap color depth.", even though the file carries what is needed to colour its pixels. Screens with a palette produce such dumps, so these pictures are lost to us.

An 8-bit dump should open in its right colours, whether they come from the colour table in the file or from the three colour masks in its header. If it has neither a full set of masks nor a colour table, it should still be refused with the present message. Dumps of 16, 24 and 32 bits should open as they do today.

ReadXwd accepts a dump only when bpp is 16, 24 or 32, and any other depth ends with "Unsupported bitmap color depth." The position of the pixels is computed as headersize + 12 * colours, so the reader already knows that a colour table of 12-byte entries can stand between header and pixels. It seeks past that table, and the comment there says that the colours come from the masks. That holds for the wider depths, but an 8-bit pixel is usually an index whose colour stands only in the table.

Letting 8 through the depth check would not be enough. Without masks, the existing fallback treats everything that is not 16-bit as 8-8-8 with red on top, so a one-byte pixel would probably show up as a shade of blue. The table has to be read for these files. Some 8-bit dumps do carry masks, for example 3-3-2 with 0xE0, 0x1C and 0x03, and for those the existing red, green and blue channels are the right tool. I therefore decide by the masks: when all three are set they win, as they already do for the other depths, and otherwise a one-byte pixel is looked up. This means masked has to be computed before the depth check, and its old place keeps only the remark about the fallback split.

An 8-bit dump with neither masks nor table entries gives no colours at all. I could guess a grey ramp, but nothing in the header would back that guess, so the file keeps the present refusal. The condition indexed && colours == 0 belongs in the depth check, where the fitting message already stands.

Each table entry holds a 32-bit pixel value, then red, green and blue as 16-bit numbers, then two bytes that I do not need. The numbers follow the byte order of the header, so the same little flag applies to them. I take the high byte of each intensity, which is at offset 4 + 2 * c in a big-endian entry and one byte later in a little-endian one. I file each colour under the entry's own pixel value instead of its position in the table, because the entry states that value and the order need not match. Values above 255 cannot occur in a one-byte pixel and are skipped. A pixel value that no entry names stays black, since palette starts out zeroed.

The table is read after the size checks. By then at has been compared with the file's size, so the whole table lies inside the file. I read at most 256 entries, as there are no more distinct one-byte values. Reading the table moves the file position, so a second Seek(at) must follow before the rows are read. If any of these steps fails, the user gets "Error locating bitmap in file.", the text already used for a failed seek to the pixels.

Take a big-endian 8-bit dump without masks whose table has the entry 00 00 00 05, FF FF, 80 00, 00 00 and two trailing bytes. Today it is refused before any pixel is read. With the new lookup, palette[5] becomes 255, 128, 0, and each pixel byte 05 turns into that orange. In a little-endian dump the same entry starts 05 00 00 00, FF FF, 00 80, 00 00, and the high bytes at offsets 5, 7 and 9 give the same 255, 128, 0.

For 16, 24 and 32 bits indexed is false, so no table is read and the row loop builds its number from the bytes as before. The comment saying that the table is not used becomes false for indexed pixels, so it has to say when the table matters.

Tests should pin down the orange pixel in both byte orders, a table whose entries are out of order, and a pixel value missing from the table, which gives black. They should also cover a 3-3-2 dump with masks and the refusal of an 8-bit dump with colours at 0 and no masks. A dump with padded rows is worth including, because the one-byte step through the row is new. If a test of the program uses an 8-bit dump with a table as its example of a refused depth, it would need another depth, and that still has to be checked.

@@ -104,7 +104,12 @@
     PluginSetError(&sdk, n, "Unsupported file format or format version.");
     return;
   }
-  if (bpp != 16 && bpp != 24 && bpp != 32) {
+  // The file's masks count only when all three are set.
+  const bool masked = field(56) && field(60) && field(64);
+  // Pixels of one byte without masks are looked up in the file's colour table. With no table
+  // either, nothing tells their colours.
+  const bool indexed = bpp == 8 && !masked;
+  if ((bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || (indexed && colours == 0)) {
     PluginSetError(&sdk, n, "Unsupported bitmap color depth.");
     return;
   }
@@ -118,8 +123,8 @@
     PluginSetError(&sdk, n, "Unsupported file format or format version.");
     return;
   }
-  // Skips whatever the header holds beyond 100 bytes and a colour table of 12 bytes an entry; the
-  // table itself is not used, as colours come from the masks.
+  // Skips whatever the header holds beyond 100 bytes and a colour table of 12 bytes an entry. Only
+  // indexed pixels need the table, which is read further down; other colours come from the masks.
   const int64_t size = FileSize(), at = headersize + 12 * colours;
   if (size < 0 || at > size || !Seek(at)) {
     PluginSetError(&sdk, n, "Error locating bitmap in file.");
@@ -131,10 +136,28 @@
     PluginSetError(&sdk, n, "Unexpected end of file, file corrupt.");
     return;
   }
+  // The table's colours by pixel value; a value that no entry names stays black.
+  uint8_t palette[256][3] = {};
+  if (indexed) {
+    // A byte has 256 values, so further entries are of no use.
+    std::vector<uint8_t> table(size_t(std::min<int64_t>(colours, 256)) * 12);
+    if (!Seek(headersize) || !FormatReadAll(xxmodule, table.data(), table.size()) || !Seek(at)) {
+      PluginSetError(&sdk, n, "Error locating bitmap in file.");
+      return;
+    }
+    for (size_t e = 0; e < table.size(); e += 12) {
+      // An entry is the 32-bit pixel value, then red, green and blue of 16 bits each, all in the
+      // header's byte order, and two bytes that are not needed.
+      const uint8_t* s = &table[e];
+      const uint32_t v = little ? GetLE32(s) : GetBE32(s);
+      if (v > 255) continue;
+      // The high byte of each intensity: 0x8000 becomes 128.
+      for (int c = 0; c < 3; ++c) palette[v][c] = s[4 + 2 * c + (little ? 1 : 0)];
+    }
+  }
   txwdchannel red, green, blue;
-  // The file's masks count only when all three are set. Otherwise 16-bit pixels are split 5-6-5
-  // and the wider ones 8-8-8, with red on top.
-  const bool masked = field(56) && field(60) && field(64);
+  // Without masks, 16-bit pixels are split 5-6-5 and the wider ones 8-8-8, with red on top.
+  // Indexed pixels do not use the channels.
   red.Set(masked ? field(56) : bpp == 16 ? 0xF800 : 0xFF0000);
   green.Set(masked ? field(60) : bpp == 16 ? 0x07E0 : 0x00FF00);
   blue.Set(masked ? field(64) : bpp == 16 ? 0x001F : 0x0000FF);
@@ -160,6 +183,10 @@
     const uint8_t* s = filerow.data();
     uint8_t* d = pixels.data();
     for (int64_t x = 0; x < width; ++x, s += bytes, d += 4) {
+      if (indexed) {
+        std::memcpy(d, palette[s[0]], 3);
+        continue;
+      }
       uint32_t v = 0;
       // Builds the number from its lowest byte up. The bytes 12 34 (hex) become 0x1234 when the
       // most significant comes first, and 0x3412 otherwise.
